The save dialog should open on the last confirmed save and nothing else. Today, if nothing has been saved yet and the user cancels, the next opening still offers the abandoned file name, possibly with its extension changed, and stays in the folder the user had browsed to. If the folder of the last confirmed save has since been deleted, the dialog is still sent to that missing folder. A cancelled run should leave no name or folder behind, and a missing folder should give way to its closest existing parent, with the last file name still offered.

The window behind `run()` is built once and reused, because `m_dialog` is only created when it is null. Whatever the user leaves in the window therefore survives into the next run unless `run()` overwrites it. Today it overwrites the file type every time, but the folder and the name only when `m_fileName` is non-empty, which means only after a confirmed save.

Take a user who opens the dialog for the first time, types `shot.jpg`, browses to `/home/u/trip` and cancels. `run()` returns `std::nullopt` and `m_fileName` stays empty, which is correct. On the next run `m_filterIndex` is still 1, the bitmap type, so `selectNameFilter` is called while `shot.jpg` is still in the field. As the comment there says, choosing the type renames whatever name is offered, so the user sees `shot.bmp`, a name that was neither confirmed nor typed. The block that would replace it is skipped, and the dialog is still in `/home/u/trip`.

The second fault is in the branch that does run. It passes `last.absolutePath()` straight to `setDirectory` without asking whether that folder still exists. If `/home/u/trip/shot.bmp` was confirmed and `trip` has since been deleted, the dialog is sent to a path that is gone. What Qt shows then is probably the folder it was already on, so the old name would appear beside an unrelated or dead folder. Both faults have the same cause: `run()` does not fully establish what it offers.

The simplest cure for the leftovers would be a new window for each run, but the window is deliberately kept because building a file dialog is expensive at start-up, and callers can reach it through `dialog()` after the first run. So I keep the window and clear its state. The name is cleared at the start of `run()`, before the file type is chosen. With an empty field there is no extension left to rename, and the type still comes before `selectFile`, so a confirmed name is offered exactly as it was saved.

Emptying the field alone is not enough. If the user had clicked a file in the list before cancelling, that selection stays in the view, and Qt's dialog takes selected rows as its answer before it considers the typed text. A blank field with a highlighted file behind it would be misleading, so `clearName` drops the list selection first and then clears the field. It finds both widgets by object name, the technique the constructor already uses for the name field. I move that lookup into `nameField`, so the string `fileNameEdit` stays in one place.

The folder needs different timing. When nothing has been confirmed, no stored path says where the dialog started, and once the user has browsed away that information is lost. I therefore read `d.directory()` just before `exec()` and put it back when the run ends without a result. The value is only needed within one call, so a local is enough and the class needs no new member. After a confirmed save the next run sets the folder from `m_fileName` anyway, so restoring it there is harmless.

Touching the window after a cancel brings a risk that the present code avoids. `exec()` runs a nested event loop, and if the parent is destroyed during it, the dialog goes too and `exec()` reports a rejection. Today that path returns without using `d` again. I hold a local `QPointer` to the window and restore the folder only if it is still alive. The pointer is local rather than `m_dialog` itself because the owner of the `SaveDialog` might be destroyed in the same moment.

For the missing folder, `existingFolder` climbs from the given path until it reaches a directory. `/home/u/trip` becomes `/home/u` when only `trip` is gone, and an existing folder comes back unchanged. The climb stops when a path is its own parent, so a root that is itself missing, such as an unplugged drive, cannot loop forever; that root is then passed on as it is today. Offering the closest parent seems better than an arbitrary default, since the user still lands near the old place with `shot.bmp` in the field.

With these changes the first example opens with an empty field, in the folder where the first run began. `fileName()` and `filterIndex()` keep their meaning: a cancel changes neither, and a confirmed run records both as before. The folder used on restore also goes through `existingFolder`, because it could be deleted while the dialog is open.

A test should cancel a first run after typing a name and changing folder, then check on the second run that the field is empty and the folder is the starting one. A variant should select a file in the list before cancelling, so that the selection is covered too. Another should confirm a save in a temporary subfolder, delete it, and check that the next run shows the parent folder and the same file name. Finally, cancelling after a confirmed save should still offer the confirmed path.

@@ -3,10 +3,12 @@
 #include "DialogPlacement.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 
 namespace {
@@ -34,6 +36,36 @@
     }
 };
 
+// The file name field of Qt's own dialog.
+QLineEdit* nameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Empties the file name field and drops the selection in the file list. Both have to go: Qt's
+// dialog takes a selected file as its answer before it looks at the field.
+void clearName(const QFileDialog& dialog)
+{
+    if (auto* files = dialog.findChild<QListView*>(QStringLiteral("listView")))
+        files->clearSelection();
+    if (auto* name = nameField(dialog))
+        name->clear();
+}
+
+// The folder at the absolute `path`, or the closest one above it that exists: a folder saved
+// to earlier may be gone by the time it is offered again. A missing root is returned as it is.
+QString existingFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 } // namespace
 
 SaveFileDialog::SaveFileDialog(QWidget* parent) : QFileDialog(parent)
@@ -53,7 +85,7 @@
     // user picks; the name must stay as typed, since it alone decides the format. Every pick
     // through the type box, by keyboard, wheel or its list, starts with an event the box
     // receives, and Qt renames before the box's activated() reaches us.
-    m_nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    m_nameEdit = nameField(*this);
     m_fileTypes = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (m_nameEdit && m_fileTypes) {
         m_fileTypes->installEventFilter(this);
@@ -109,15 +141,25 @@
     if (!m_dialog)
         m_dialog = new SaveFileDialog(m_parent);
     SaveFileDialog& d = *m_dialog;
-    // The file type first: choosing it renames whatever name is offered.
+    // The window outlives the run: a name typed or selected before a cancel was never
+    // confirmed, and is not offered again.
+    clearName(d);
+    // The file type before the name: choosing it renames whatever name is offered.
     d.selectNameFilter(filters.value(m_filterIndex - 1, filters.first()));
     if (!m_fileName.isEmpty()) {
         const QFileInfo last(m_fileName);
-        d.setDirectory(last.absolutePath());
+        d.setDirectory(existingFolder(last.absolutePath()));
         d.selectFile(last.fileName());
     }
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    // A cancelled run goes back to the folder it started in. The window may be gone by then,
+    // if its parent was destroyed while it was shown.
+    const QPointer<SaveFileDialog> window(m_dialog);
+    const QString startFolder = d.directory().absolutePath();
+    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) {
+        if (window)
+            window->setDirectory(existingFolder(startFolder));
         return std::nullopt;
+    }
     m_fileName = d.selectedFiles().constFirst();
     m_filterIndex = static_cast<int>(filters.indexOf(d.selectedNameFilter())) + 1;
     if (m_filterIndex < 1)
